On a narrow checkout page, text can be cut off or forced wider than its space. A payment method name that has to wrap gets the height of only one line, so its second line is lost. The text of the secure strip, the step headings and the price labels do not wrap at all, and hold their full width open. The preferred height of a method card also does not match its preferred width. These texts should wrap and be shown whole where space is short, and stay on one line where there is room, because buyers must be able to read what they choose and pay.

The clearest fault is in `standAlone`, the lambda that switches the method name between its two states. It calls `setWordWrap(alone)` and then `setSizePolicy()` with a horizontal and a vertical policy. In Qt, `QLabel::setWordWrap(true)` also sets the height-for-width flag in the label's size policy. The two-argument `setSizePolicy()` builds a fresh `QSizePolicy`, in which that flag is false, so the second call undoes part of the first.

The result is a label that wraps when it paints but tells its layout that its height does not depend on its width. The layout then falls back on `sizeHint()`, which `QLabel` works out without knowing the real width. For a short name that hint is one line high, so any further line has no room.

Take a name 120 pixels wide in a card 200 wide, where 78 pixels are left for the text. The name needs two lines. Under the present lines the label is hinted at one line, because 120 pixels is well inside the width `QLabel` tries for such a short text. With the flag set, the layout asks for the height at 78 pixels and gets two lines.

Swapping the two calls would also work, since `setWordWrap()` would then set the flag last. I prefer to build the policy explicitly and call `setHeightForWidth(alone)` on it. The dependency is then written down, and a later reordering cannot bring the fault back. When the name stands beside its badge, `alone` is false, so the flag is false and the policy is `Maximum` by `Preferred`, exactly as it is now.

The strip, the step heading and the price label have a related weakness. They come from `plain()` and nothing here turns wrapping on, so each has a minimum width equal to its whole text. If the strip's text takes 200 pixels and only 150 are left for it, the label still demands 200, and the strip is either pushed wider than its column or squeezed until the text is cut.

Simply calling `setWordWrap(true)` on them is tempting but wrong for the strip. `QLabel` picks a compact shape for the hint of a wrapped text: it tries eighty average characters, then half of that, then a quarter. A text of one line that is wider than about twenty average characters is therefore hinted as two lines. The strip's text sits between two stretches and gets its hinted width, so it would break in two even on a wide page. The existing `wrappedLabel` helper probably has the same hint, so it does not solve this either.

So I add a small `QLabel` subclass, `WrappingLabel`, to the anonymous namespace. Its `sizeHint()` is the unwrapped width of the text and the height at that width. It keeps `QLabel`'s own `minimumSizeHint()`, which for a wrapping label goes down to the longest word. Between those two widths the layout may shrink the label, and the height-for-width flag, which nobody overwrites here, gives it the lines it needs.

The width comes from `fontMetrics().size(0, text())` rather than from `horizontalAdvance()`. The former uses the same text layout that later decides where to wrap, and its result is rounded up to whole pixels. The latter rounds to the nearest pixel and can come out a fraction short, which would be enough to break a text that ought to fit. The class assumes a label without padding or frame, which holds for the three places that use it, and its comment says so.

With that label, the 200-pixel strip text in 150 pixels becomes two lines. At 200 pixels or more it is hinted at 200 by one line, which is what an unwrapped label asks for. I also centre its lines, because the stretches centre the strip's content as a whole and left-aligned lines would look off. On one line the label is exactly as wide as its text, so the alignment makes no difference there.

In the step heading the stretch factor of 1 stays, so the title still gets the width that the number leaves. Once the title can have two lines, the number would drift to the middle between them, so I align it to the top. For a single line at 16 pixels, the badge is probably the taller of the two and fills the row's height either way.

In a price row only the label wraps. Breaking an amount over two lines would make it harder to read, so the value stays a `plain()` label and keeps its full width. It is aligned to the top so that it stands on the first line of a longer label. For example, a label of 110 pixels with 80 left beside the value takes two lines, whereas now the row demands the full 110 as well as the value. Calls such as `priceRow(QStringLiteral("Tax / GST"), QStringLiteral("FREE (₹0)"))` need no change.

The last place is `GatewayOption::sizeHint()`. It pairs a fixed width of 320 with the height the layout prefers at a different width. At 320 the text column has 198 pixels. Suppose a subtitle is 440 pixels long and the average character is 7 pixels wide: `QLabel` hints it at 280 pixels, which gives two lines, while 198 pixels need three. A card sized to its hint would lose the third line. Asking `heightForWidth(320)` makes both numbers describe the same shape.

That call is valid because the subtitle always wraps, so the card's layout always has height for width. I leave `minimumSizeHint()` alone. Using the height at 200 pixels as a minimum would force the same tall card at every width, and a parent layout that honours height for width already asks for the right height. The responsive row arranges itself on resize, so the hint follows whichever arrangement the row has at that moment.

A test should build a `GatewayOption` with a name of two or more words, lay it out at 200 wide, and check that the `gatewayTitle` label is at least as high as its own `heightForWidth()`. It should then widen the card and check that the name no longer wraps. For the strip, a step card and a price row, it should check one line at a generous width and more than one at a width below the text. The card's hinted height should equal `heightForWidth(320)` with a long subtitle. I still have to check that `CardContainer` passes height for width on from its child. It probably does, since the payment card already holds wrapping subtitles.

@@ -4,6 +4,10 @@
  * caller to place in a layout. The method card holds its selection in a flag that its painting
  * reads, and leaves the choice among several cards to its owner, which calls setSelected() on
  * each.
+ *
+ * The page can be narrow, so the longer texts ask for the width of one line and wrap where they
+ * get less. A layout only makes room for the further lines of a label whose size policy says that
+ * its height depends on its width, so code that replaces such a policy has to carry that flag over.
  */
 #include "screens/public/public_checkout_views.h"
 
@@ -33,6 +37,36 @@
     label->setObjectName(objectName);
     return label;
 }
+
+// A text that stands on one line where there is room and wraps where there is not. A plain QLabel
+// with word wrap hints a compact shape instead: a text wider than about twenty characters is
+// hinted as two lines, and would break next to a stretch even on a wide page. The label is meant
+// to have no padding or frame, which the hint would leave out.
+class WrappingLabel : public QLabel
+{
+public:
+    WrappingLabel(const QString &text, const QFont &font, const QColor &color, const QString &objectName)
+    {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(font);
+        setTextColor(this, color);
+        // This also marks the height as depending on the width in the size policy.
+        setWordWrap(true);
+    }
+
+    // The minimum stays QLabel's own, the width of the longest word, so a layout can take the
+    // label anywhere between the two.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        // Measured by the text layout that also does the wrapping, and rounded up, so that the
+        // text does not break at its own hinted width.
+        const int oneLine = fontMetrics().size(0, text()).width();
+        return QSize(oneLine, heightForWidth(oneLine));
+    }
+};
 
 // A small pill in the method's colour on a tint of it.
 class Badge : public QLabel
@@ -71,8 +105,12 @@
     // This stretch and its equal at the end share the free width, which centres the icon and text.
     row->addStretch(1);
     row->addWidget(iconLabel(QStringLiteral("lock_rounded"), 16, green));
-    row->addWidget(plain(QStringLiteral("256-Bit SSL Encrypted Payment"), Fonts::inter(12.5, QFont::Bold), QColor(0x047857),
-                         QStringLiteral("secureText")));
+    auto *text = new WrappingLabel(QStringLiteral("256-Bit SSL Encrypted Payment"), Fonts::inter(12.5, QFont::Bold),
+                                   QColor(0x047857), QStringLiteral("secureText"));
+    // Wrapped lines are centred like the strip's content as a whole. A single line fills the
+    // label's width, so it is not moved by this.
+    text->setAlignment(Qt::AlignCenter);
+    row->addWidget(text);
     row->addStretch(1);
     return strip;
 }
@@ -91,8 +129,9 @@
     badge->setAlignment(Qt::AlignCenter);
     badge->setFixedSize(24, 24);
     badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 6px; }").arg(brandBlue.name()));
-    head->addWidget(badge);
-    QLabel *title = plain(heading, Fonts::jakarta(16, QFont::ExtraBold), ink, QStringLiteral("stepHeading"));
+    // The number stays beside the first line of a heading that wraps.
+    head->addWidget(badge, 0, Qt::AlignTop);
+    auto *title = new WrappingLabel(heading, Fonts::jakarta(16, QFont::ExtraBold), ink, QStringLiteral("stepHeading"));
     head->addWidget(title, 1);
     column->addLayout(head);
     column->addWidget(content);
@@ -110,8 +149,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The label takes all the spare width, which pushes the values of stacked rows to the same
     // right edge.
-    layout->addWidget(plain(label, Fonts::inter(13.5, QFont::Medium), slate, QStringLiteral("priceLabel")), 1);
-    layout->addWidget(plain(value, Fonts::inter(13.5, QFont::Bold), color, QStringLiteral("priceValue")));
+    layout->addWidget(new WrappingLabel(label, Fonts::inter(13.5, QFont::Medium), slate, QStringLiteral("priceLabel")), 1);
+    // Only the label gives way in a narrow row: an amount broken over two lines is hard to read.
+    // The value stands on the first line of a label that wraps.
+    layout->addWidget(plain(value, Fonts::inter(13.5, QFont::Bold), color, QStringLiteral("priceValue")), 0, Qt::AlignTop);
     return row;
 }
 
@@ -151,7 +192,12 @@
     // the choice, never cut.
     const auto standAlone = [title](bool alone) {
         title->setWordWrap(alone);
-        title->setSizePolicy(alone ? QSizePolicy::Preferred : QSizePolicy::Maximum, QSizePolicy::Preferred);
+        // A new policy starts without the height-for-width flag that setWordWrap() has just set.
+        // Without it the layout would give a wrapped name the height of its hint, often one line,
+        // and cut the rest, so the flag is set again here.
+        QSizePolicy policy(alone ? QSizePolicy::Preferred : QSizePolicy::Maximum, QSizePolicy::Preferred);
+        policy.setHeightForWidth(alone);
+        title->setSizePolicy(policy);
     };
     // The signal below reports only changes, so the side-by-side state has to be set once by hand.
     standAlone(false);
@@ -194,9 +240,13 @@
     update();
 }
 
+// The height is the one the card needs at the hinted width. The layout's own hint is measured at
+// the width the subtitle would like best, and can be a line short for the 198 it gets at 320. The
+// subtitle always wraps, so the card always has a height for a width.
 QSize GatewayOption::sizeHint() const
 {
-    return QSize(320, layout()->sizeHint().height());
+    constexpr int hintedWidth = 320;
+    return QSize(hintedWidth, heightForWidth(hintedWidth));
 }
 
 // At 200 wide, the margins take 36, the tile 40, the radio 22 and the two gaps 24, which leaves 78
